The two lens pictures of the summary diagram exist only at normal density, 120x180 and 130x200 pixels. On a screen with two device pixels to each logical pixel they have to be stretched, so the outlines and axis dots of the lens look soft, although the diagram is meant to be read precisely.

Please also produce both pictures at twice the resolution, truly redrawn rather than enlarged, under the same file names with "@2x" before the extension. The existing pictures must keep their names, sizes, content and order. The large product picture already has enough pixels and needs no second version.

The two diagram functions fix their resolution in the call to `toile`: 120 by 180 for the C-loop lens and 130 by 200 for the lens in `plaque_schema`. Neither function takes a parameter, and `lentilles()` lists each of them once. The generator therefore has no way to give a sharper version of either lens. On a display with a device pixel ratio of 2, each picture pixel has to cover four device pixels, and the antialiased edges become visibly soft.

Making the existing pictures larger is not an option. The comment above the C-loop lens says that the diagram places the top-left corner at (-60, -90), so that the optic centre at (60, 90) falls on the crossing of the axes. If the same file became 240 by 360 pixels, its centre would be at pixel (120, 180), and the lens would miss the crossing unless the program changed too. The plain files have to stay exactly as they are, and the sharper ones have to be additional files.

The "@2x" suffix is the natural name for those files, because it is Qt's own convention. When Qt reads an image from a file with that suffix, it gives the image a device pixel ratio of 2, so a 240 by 360 file still measures 120 by 180 logical pixels. The offset (-60, -90) then remains correct without a special case. The suffix goes before the extension, and the rest of the name does not change.

For the drawing itself I want to keep one set of coordinates. I give both functions an `echelle` parameter and put the common start in a small helper, `commencer_schema`. It allocates a canvas of `w * echelle` by `h * echelle`, calls `commencer`, and then calls `p.scale(echelle, echelle)`. Everything drawn afterwards is still expressed in logical pixels, so the optic centres in the comments stay true at both densities. The helper receives the `QImage` by reference instead of returning it, because the painter is already active on that image and must not be left pointing at a temporary object.

I considered calling `setDevicePixelRatio(2)` on the canvas, since `QPainter` would then apply the scaling itself. However, a PNG file does not store that ratio as such, and the image also passes through `a_ecrire` before it is written, so the ratio would be one more property to preserve on the way. It would also make an image obtained from `dessiner` behave differently from a plain canvas when it is drawn elsewhere. An explicit scale on the painter has neither problem. Enlarging the small picture with a smooth transformation would be simpler still, but it adds no detail, and detail is the whole purpose.

With `echelle` equal to 1, the C-loop lens gets a canvas of 120 by 180, and scaling by 1 leaves the painter's transform at identity, so the result is the picture produced today. With `echelle` equal to 2, the canvas is 240 by 360 and the optic centre (60, 90) lands on pixel (120, 180). For the plate lens, the canvas goes from 130 by 200 to 260 by 400, and the centre (65, 100) lands on (130, 200). Today, asking `dessiner` for one of the "@2x" names gives a null image, because the name is unknown. Afterwards it should give the larger drawing, provided that `toutes()` collects this group, as it probably does.

The product picture needs a decision as well. Its comment says that it is shown at height 250, and its canvas is 570 by 570. At double density that height takes 500 device pixels, which 570 already covers. A second version would only add weight, so I record this reason in its comment.

In `lentilles()` the entries for the diagram lenses become small lambdas that pass the scale, since `Image::dessin` takes no argument. I append the two new entries after the three existing ones, so that the current order and positions do not change. I write the four names out in full, because a reader can then search for a file name and find the function that draws it. What remains to be checked outside this code is whether the program's resource list has to mention the two new files before the diagram can use them.

A test should pin down the sizes 240 by 360 and 260 by 400 under the new names, and check that the plain pictures keep their sizes and pixels. It should also check that the corners of the larger canvases are transparent and that the optic is drawn around (120, 180) and (130, 200), which would expose a forgotten scale. One point deserves a look at the result: the outline width only doubles if the lens helpers use ordinary pens rather than cosmetic ones, which is probably the case.

@@ -1,4 +1,6 @@
-// Pictures of the toric lenses.
+// Pictures of the toric lenses. Those of the summary diagram are drawn twice:
+// at their logical size, and at double density for screens with two device
+// pixels to each logical one (Qt's "@2x" file names).
 
 #include "Dessin.h"
 
@@ -7,6 +9,8 @@
 namespace Dessin {
 
 // Product picture for the lens panel (shown at height 250 on a grey gradient).
+// Its 570 pixels already cover a double-density screen, where that height
+// takes 500, so it has no "@2x" version.
 static QImage velan_grande() {
     QImage img = toile(570, 570);
     QPainter p;
@@ -36,14 +40,23 @@
     return img;
 }
 
+// Starts a diagram picture of w x h logical pixels on img, with `echelle`
+// device pixels to each of them. The painter is scaled to match, so that the
+// drawing is written in logical pixels whatever the density.
+static void commencer_schema(QPainter& p, QImage& img, int w, int h, int echelle) {
+    img = toile(w * echelle, h * echelle);
+    commencer(p, img);
+    p.scale(echelle, echelle);
+}
+
 // The lens of the summary diagram, axis vertical, optic centre at (60, 90):
 // the diagram draws it with its top-left corner at (-60, -90) in a frame whose
 // origin is the crossing of the axes. It is see-through so that the axis
-// lines under it stay visible.
-static QImage velan_schema() {
-    QImage img = toile(120, 180);
+// lines under it stay visible. These positions are in logical pixels.
+static QImage velan_schema(int echelle) {
+    QImage img;
     QPainter p;
-    commencer(p, img);
+    commencer_schema(p, img, 120, 180, echelle);
     StyleLentille s{QColor(0xE6, 0xF6, 0xFA, 70),
                     QColor(0x8C, 0xD2, 0xE6, 110),
                     QColor(0x00, 0x64, 0x82, 220),
@@ -56,11 +69,12 @@
     return img;
 }
 
-// A lens with plate haptics, optic centre at (65, 100) (drawn at (-65, -100)).
-static QImage plaque_schema() {
-    QImage img = toile(130, 200);
+// A lens with plate haptics, optic centre at (65, 100) (drawn at (-65, -100)),
+// in logical pixels too.
+static QImage plaque_schema(int echelle) {
+    QImage img;
     QPainter p;
-    commencer(p, img);
+    commencer_schema(p, img, 130, 200, echelle);
     StyleLentille s{QColor(0xEE, 0xF0, 0xF2, 70),
                     QColor(0xB8, 0xC4, 0xCC, 110),
                     QColor(0x40, 0x50, 0x5C, 220),
@@ -76,8 +90,11 @@
 std::vector<Image> lentilles() {
     return {
         {"velan_T_image570x570.png", velan_grande},
-        {"velan_T_180x138_AS.png", velan_schema},
-        {"mirbo_0.png", plaque_schema},
+        {"velan_T_180x138_AS.png", [] { return velan_schema(1); }},
+        {"mirbo_0.png", [] { return plaque_schema(1); }},
+        // The diagram lenses again, at double density.
+        {"velan_T_180x138_AS@2x.png", [] { return velan_schema(2); }},
+        {"mirbo_0@2x.png", [] { return plaque_schema(2); }},
     };
 }
 
